The question between hands carries a wealth factor, and a factor of 2^31 or more counts as no factor: the table keeps its own. The tests check this with a single value, slightly above the limit. Cover the limit itself, the largest 32-bit value and a table without wealth doubling. Also cover such a factor arriving mid-break, where the next valid factor and the ready answer must still work.

The rule is stated in the comment "A factor of 2^31 or more is no factor: the table keeps its own", but only one row stands behind it, with the factor 0x80000005. That value is five above the limit. A handler that compares with the wrong operator and lets exactly 0x80000000 through would still satisfy this row. The same holds for one that treats 0xFFFFFFFF specially, for instance as -1. The rule concerns a boundary, so the boundary itself should be among the cases.

The table of cases is the natural place for the single values, because a row already states the factor before, the factor sent, the factor expected afterwards and the label's caption and placement. I add 0x80000000 to a table at 100 and 0xFFFFFFFF to a table at 120. Both keep a three-digit factor, so they expect the same font size 13 and position as the existing row with 200. A fourth row sends 0x80000001 to a table whose factor is 0. There the label has to stay hidden, as with any other factor sent to such a table. I give each of these rows its own factor, so that a failure message which prints the factor points to one of them.

The rows set the table's factor directly, so they do not show what happens when a bad factor follows a good one within a real break. I want a separate test on the BetweenHands fixture for that. It ends a hand and sends a question with 120, then repeats the question with 0x80000000 and 0xFFFFFFFF. After each repeat it expects WealthMultiplier to be 120 and lbwealth to be visible with the caption "120". A question with 90 then has to bring both to 90, which shows that the refused values leave nothing behind that blocks a later valid one.

The same test finishes by pressing the start button and expecting exactly one ready answer, carrying the echo token 7, 8 of the last question. The client's packets carry back the token of the latest packet dispatched, so giving the questions different tokens makes this check more precise than a count alone. An answer with 3, 4 or 5, 6 would mean that the client answered an earlier question.

As an example, take a table at 100 that receives 0x80000000. Under the present rows no case sends this value, so a client that took it as a factor would go unnoticed. With the new row the expected result is 100 with the caption "100", and any other outcome fails. I leave out the largest accepted value, 0x7FFFFFFF, because the placement of a ten-digit caption is a separate question from refusing a factor. The client itself needs no change, since the new expectations follow the rule that the comment already states.

@@ -138,6 +138,30 @@
     EXPECT_EQ(m.lbwealth.Caption(), "80");
 }
 
+TEST_F(BetweenHands, AFactorOutOfRangeKeepsTheWealthOfTheBreakAndTheNextOneIsTaken) {
+    MainForm& m = c().main;
+    EndHand();
+    Dispatch(Continue(0).Echo(3, 4).Little32(kContinueWealthAt, 120));
+    ASSERT_EQ(c().roster.WealthMultiplier, 120);
+    for (uint32_t factor : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(factor);
+        Dispatch(Continue(0).Echo(5, 6).Little32(kContinueWealthAt, factor));
+        EXPECT_EQ(c().roster.WealthMultiplier, 120);
+        EXPECT_EQ(m.lbwealth.Caption(), "120");
+        EXPECT_TRUE(m.lbwealth.Visible());
+    }
+    Dispatch(Continue(0).Echo(7, 8).Little32(kContinueWealthAt, 90));
+    EXPECT_EQ(c().roster.WealthMultiplier, 90);
+    EXPECT_EQ(m.lbwealth.Caption(), "90");
+
+    // The start button answers the last of the questions, once.
+    m.AnNiu[2].FireClick();
+    AdvanceTicks(2);
+    const std::vector<test::SentPacket> sent = Sent(CmdContinue);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, ReadyAnswer(kOwnSeat, {7, 8}));
+}
+
 struct Screen {
     int width, height;
 };
@@ -160,7 +184,11 @@
         // A seat change that starts now leaves the wealth alone.
         {200, 150, 1, 200, "old", 0, 0, 0, 0},
         // A factor of 2^31 or more is no factor: the table keeps its own.
+        {100, 0x80000000u, 0, 100, "100", 13, 54, 10, 292},
         {200, 0x80000005u, 0, 200, "200", 13, 54, 10, 292},
+        {120, 0xFFFFFFFFu, 0, 120, "120", 13, 54, 10, 292},
+        // Nor does it bring the label to a table without wealth doubling.
+        {0, 0x80000001u, 0, 0, nullptr, 0, 0, 0, 0},
     };
     for (Screen s : {Screen{1280, 1024}, Screen{800, 600}}) {
         TableClient t(
